The share sheet tests don't check that the two shortcuts, sharing the app's page and sharing the user's own author page, open a sheet with the right title, hint, link and text. Cover both, because a mixed-up argument or a lost "own page" flag would go unnoticed here.

The fixture's open() takes a finished ShareContent and passes its four strings to showShareSheet itself. The copy test gets the app's sheet that way, through open(AppLinks::appShare()). This tests the sheet but bypasses shareAppPage, the function that pages are meant to call. shareAuthorPage with isOwn set to true is a second route of the same kind. Both functions return void, and showShareSheet takes four plain QString arguments in a different order from the fields of ShareContent. Swapping two of them would therefore still compile.

I want a test that calls the two functions directly and then looks at the sheet on top. The second half of open() already does that lookup: it processes events and casts topContent() to AppLinksSheet. I move it into a fixture helper, topSheet(), and open() returns its result, so open() still gives its callers the same pointer or null. Passing the contents through open() again would not help, because the argument order under test would then be the fixture's own.

The expected values come from AppLinks::appShare() and AppLinks::authorShare() with true and the same name and id. The question here is whether the right contents reach the sheet, so repeating the wording would only tie this test to the texts. I compare title, hint, link and text through content() one by one, so a failure says which string is wrong. If shareAppPage swapped hint and link, for example, open() would still show a correct sheet, while the new comparison would fail on both fields. For id 42 with isOwn true, a sheet built as if the flag were false would probably differ in title, hint and text but carry the same link, so checking the link alone is not enough.

The two calls share one window, so the first sheet has to be closed before the second opens. Otherwise, if shareAuthorPage opened nothing, topSheet() would return the app's sheet instead of null. The null check comes before content() is read, and it ends only the lambda, so the author page is still tried when the app's sheet is missing.

@@ -221,6 +221,10 @@
   // if the top overlay is not a share sheet, so callers assert on it before use.
   AppLinksSheet* open(const ShareContent& c) {
     showShareSheet(app.column(), c.hint, c.link, c.text, c.title);
+    return topSheet();
+  }
+  // The share sheet on top once pending events are processed, null if there is none.
+  AppLinksSheet* topSheet() {
     QCoreApplication::processEvents();
     return qobject_cast<AppLinksSheet*>(app.overlays()->topContent());
   }
@@ -248,6 +252,25 @@
   EXPECT_EQ(hint->text(), QStringLiteral("লেখকের এই লিংক ফেসবুকে বা বন্ধুদের কাছে শেয়ার করুন।"));
   EXPECT_EQ(link->toPlainText(), AppLinks::author(42));
   EXPECT_TRUE(link->textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
+// shareAppPage() and shareAuthorPage() choose the contents themselves, so they are called directly.
+TEST_F(ShareSheetTest, AppPageAndOwnPageOpenWithTheirContents) {
+  auto expectContents = [&](const ShareContent& c) {
+    auto* sheet = topSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->content().title, c.title);
+    EXPECT_EQ(sheet->content().hint, c.hint);
+    EXPECT_EQ(sheet->content().link, c.link);
+    EXPECT_EQ(sheet->content().text, c.text);
+    // Closed here, so that the next call is not checked against this sheet.
+    OverlayHost::close(sheet);
+    QCoreApplication::processEvents();
+  };
+  shareAppPage(app.column());
+  expectContents(AppLinks::appShare());
+  shareAuthorPage(app.column(), QStringLiteral("লেখক"), true, 42);
+  expectContents(AppLinks::authorShare(QStringLiteral("লেখক"), true, 42));
 }
 
 TEST_F(ShareSheetTest, CopyPutsTheLinkOnTheClipboardAndKeepsTheSheetOpen) {
